Once a user drags a divider between the panes of a mailbox window, the new widths are saved, and the window offers no way back to the widths it starts with except dragging by eye. A double click on a divider should return the pane on its left to its starting width. The other fixed pane should keep its width, and the reader should take up the difference. A right click on a divider should offer the same for that pane and for both panes at once, and a tool tip should mention the double click. Widths restored this way must be saved just as dragged ones are.

The splitter in `build` is a plain `QSplitter`. It gets its widths from `setSizes({240, 360, 580})`, then `restoreSplit` may replace them with a saved state, and every `splitterMoved` signal runs `saveSplit`. So the first drag a user makes becomes permanent. From then on the starting widths of 240 and 360 exist only as literals in that call, and the user has no gesture that reaches them.

A double click on a divider is the usual gesture for this, and at present it does nothing useful. `QSplitterHandle` has no double-click behaviour of its own, so the event is treated as another press. If the sidebar has been dragged to 310, it is still 310 after a double click.

What a double click on the first divider should do to the list needs a decision. Moving only that divider from 310 to 240 behaves like a drag, so the list absorbs the 70 pixels. A list of 300 would become 370, and a user who had chosen 300 would lose that width by resetting something else. The result would also depend on the order in which the two dividers are reset. I therefore want the list to keep its width and the reader to absorb the change, which matches the stretch factors, where extra width goes to the reader.

The mechanism I choose is `moveSplitter`, the protected function that Qt's own handles use for dragging. It respects the minimum and maximum widths of the panes and emits `splitterMoved`. The existing connection then saves the result, so the reset needs no saving code of its own and stores the same kind of state as a drag.

The alternative is to read `sizes()`, change one entry and pass the list back to `setSizes`. That has two drawbacks. `setSizes` does not emit `splitterMoved`, so saving would need a separate call. Also, a hidden pane probably reports a size of 0, so resetting the list while the sidebar is hidden could discard the width the sidebar should return to. Moving only the dividers concerned avoids both problems.

Because `moveSplitter` is protected, I need a `QSplitter` subclass, here `PaneSplitter`, and the gesture belongs in a handle subclass that `createHandle` returns. Both can live in the anonymous namespace. `split_` can stay a `QSplitter*`, because the rest of the class needs nothing from the derived type. The public `split()` accessor therefore keeps its type for callers, and the object name used for the saved state is set as before.

`resetWidth` copies `sizes()` first and replaces only the entry of the pane being reset. It then walks the dividers from that pane to the right, placing each one at its pane's current `x()` plus the wanted width. Reading `x()` inside the loop matters, because the list has already shifted by the time the second divider is placed.

Take a sidebar of 310 and a list of 300, with handles 5 pixels wide. After a double click on the first divider, `resetWidth(0)` moves divider 1 to 240. The list then begins at 245, and divider 2 goes to 545. The sidebar is 240, the list is 300 again and the reader has gained 70. A double click on the second divider starts at pane 1 and gives the list 360 without touching the sidebar.

In a narrow window the starting width may not fit. If the sidebar should grow from 200 to 240 while the reader is already at its minimum, the list gives way first, and the second divider then cannot move right to restore the list. Qt clamps each move to a legal position, so the result is the nearest arrangement that fits, and no pane is pushed below its minimum. I accept that and add no second set of limits.

The mouse sequence needs care. After the double-click event the button is still down, so a small movement of the hand sends a move event. The base class would read it as a drag, using the offset from the first press, and pull the divider back under the pointer. With non-opaque resizing, the release would do the same. The divider therefore remembers that it has just been reset and ignores moves until the release, which it also consumes. A fresh press clears the flag, so a lost release cannot block later drags.

A gesture alone is hard to discover, so the divider gets a tool tip and a small context menu. The menu has one entry for the pane on the left and one for both panes. The second entry calls `resetWidth` for each pane that has a divider on its right. A hidden sidebar is skipped, because its divider has no meaningful position while it is hidden. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs while the window might be closing.

The starting widths now have two readers, `build` and the reset, so they move into one constant, `startingWidths`. The initial layout passes the same three numbers to `setSizes` as before, and `restoreSplit` still runs after it. A window that nobody has dragged opens as it does today.

Some comments have to follow. The one above `saveSplit` says it runs after a drag of the splitter and whenever the frame is kept, which becomes incomplete once a reset also triggers it. The description at the top of the file should mention the dividers too. A sidebar reset moves two dividers and so probably saves twice. That happens once per deliberate gesture, while a drag already saves for each movement, so I do not suppress the first save.

A test should set known widths on a window wide enough for all three panes, double-click `split()->handle(1)`, and expect 240 for the sidebar, an unchanged list and a wider reader. The same on `handle(2)` should give a list of 360 and leave the sidebar alone. Further cases should send a move between the double click and its release and expect the width to hold, check that a second controller with the same settings opens with the reset widths, and reset the list while the sidebar is hidden.

@@ -5,7 +5,8 @@
  * redraws the panes and may choose a row for display to show. shownRow_ is the row the reader is
  * on, autoSelecting_ marks it as the controller's choice rather than the user's, and
  * showsDropZone_ records which of the two layouts is up. Frame and splitter state are kept in
- * settings.
+ * settings. The dividers between the panes can be dragged, and a double click or their context
+ * menu brings back the widths the panes start with.
  */
 #include "LetterwiseKit/MailboxUI/MailboxWindowController.hpp"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
+#include <array>
 #include <boost/json/string.hpp>
 #include <chrono>
 #include <cmath>
@@ -79,6 +82,99 @@
                static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height)));
 }
 
+// The widths the panes start with, 1180 in all: the sources, the list and the reader. A divider
+// brings back the first or the second; the reader takes what is left.
+constexpr std::array<int, 3> startingWidths{240, 360, 580};
+
+// The splitter of the three panes, whose dividers can put a pane back to its starting width.
+class PaneSplitter : public QSplitter {
+ public:
+  PaneSplitter() : QSplitter(Qt::Horizontal) {}
+
+  // Gives one pane its starting width. The panes between it and the reader keep theirs, so the
+  // reader alone gains or loses. Qt holds every move to the panes' minimum and maximum widths, and
+  // reports it through splitterMoved as it does a drag.
+  void resetWidth(int pane) {
+    // The last pane has no divider on its right, and a hidden one has none on screen.
+    if (pane < 0 || pane + 1 >= count() || widget(pane)->isHidden()) return;
+    QList<int> widths = sizes();
+    widths[pane] = startingWidths[static_cast<std::size_t>(pane)];
+    // From left to right, reading x() afresh each time: a pane has already shifted with the
+    // divider before it. With a sidebar at 0 and handles of 5, the first divider goes to 240, and
+    // a list of 300 then begins at 245 and has its divider put at 545.
+    for (int at = pane; at + 1 < count(); ++at) moveSplitter(widget(at)->x() + widths[at], at + 1);
+  }
+
+  void resetAllWidths() {
+    for (int pane = 0; pane + 1 < count(); ++pane) resetWidth(pane);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+};
+
+// A divider. It drags as Qt's own does; a double click resets the pane on its left, and its
+// context menu offers that and a reset of both panes.
+class PaneDivider : public QSplitterHandle {
+ public:
+  explicit PaneDivider(PaneSplitter* panes) : QSplitterHandle(panes->orientation(), panes), panes_(panes) {
+    setToolTip(QStringLiteral("Drag to resize, double-click to reset the width"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A new press starts a new drag, even if the release after a reset never came.
+    justReset_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    justReset_ = true;
+    reset();
+    event->accept();
+  }
+  // The button is still down after a double click. Without this check the slightest movement would
+  // count as a drag and pull the divider back under the pointer.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (justReset_) {
+      event->accept();
+      return;
+    }
+    QSplitterHandle::mouseMoveEvent(event);
+  }
+  // The release that ends the double click is kept from Qt too, which moves the divider on a
+  // release when the splitter does not resize while dragging.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (justReset_) {
+      justReset_ = false;
+      event->accept();
+      return;
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("Reset Width")), &QAction::triggered, this, [this] { reset(); });
+    connect(menu->addAction(QStringLiteral("Reset All Widths")), &QAction::triggered, this,
+            [this] { panes_->resetAllWidths(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // Qt numbers a divider like the pane on its right, so the pane on its left is one less.
+  void reset() { panes_->resetWidth(panes_->indexOf(this) - 1); }
+
+  PaneSplitter* panes_;
+  bool justReset_ = false;
+};
+
+QSplitterHandle* PaneSplitter::createHandle() { return new PaneDivider(this); }
+
 }  // namespace
 
 // The ring round a pane whose focus came by keyboard: drawn over the pane's scroll view, which
@@ -229,7 +325,7 @@
   window_->resize(static_cast<int>(compactSize.width), static_cast<int>(compactSize.height));
   container_ = new DropContainerView;
 
-  split_ = new QSplitter(Qt::Horizontal);
+  split_ = new PaneSplitter;
   split_->setObjectName(qtText(splitAutosaveName));
   // A drag cannot squeeze a pane down to nothing, so a pane disappears only through setVisible,
   // which is what isSidebarCollapsed and isListCollapsed read.
@@ -247,9 +343,10 @@
   // Only the reader has a stretch factor, so extra window width goes to it while the sidebar and
   // the list keep theirs.
   split_->setStretchFactor(2, 1);
-  // Starting widths, 1180 in all, which stand when restoreSplit finds no usable saved state.
-  split_->setSizes({240, 360, 580});
+  // The starting widths stand when restoreSplit finds no usable saved state.
+  split_->setSizes(QList<int>(startingWidths.begin(), startingWidths.end()));
   restoreSplit();
+  // A reset by a divider reports splitterMoved as a drag does, so it is saved here as well.
   connect(split_, &QSplitter::splitterMoved, this, [this] { saveSplit(); });
 
   // The subfolder choice is read at the moment of the drop, so replacing the callback later still
@@ -394,8 +491,8 @@
   searchField_->setAcceptDrops(false);
 }
 
-// The splitter state is binary and the settings hold text, hence the base64. Runs after a drag of
-// the splitter and whenever the frame is kept.
+// The splitter state is binary and the settings hold text, hence the base64. Runs after a drag or
+// a reset of a divider and whenever the frame is kept.
 void MailboxWindowController::saveSplit() const {
   try {
     frameDefaults().set(splitAutosaveName, boost::json::string(split_->saveState().toBase64().toStdString()));
